Some valid server replies are misread during download. A folder line written as "* list" is ignored, and "* 17 exists" yields no message count. If ordinary text ending in " EXISTS" comes before the real count line, the count becomes 0. If a FETCH line that only reports flags comes before the one with the uid, the flags are returned as the uid, which gives the message a wrong UIDL key. These untagged lines should be recognised in any letter case, and the line that really carries the count or uid should win. Replies that are read correctly today must keep their results.

The three readers concerned are IMAPExistsCount, IMAPFetchUid and ParseIMAPListLine. Each one locates its data with a plain, case-sensitive std::string::find on a piece of text: " EXISTS", " FETCH " or "* LIST". That works for a server that writes upper-case keywords and sends nothing unexpected. IMAP does not promise either: keywords are case-insensitive, and a server may send untagged lines about other things whenever it likes.

The FETCH case does the most harm. The loop in IMAPFetchUid stops at the first line that holds " FETCH " and never looks further. Take the reply "* 3 FETCH (FLAGS (\Seen))" followed by "* 5 FETCH (UID 123)". Item 3 of the first line is "(FLAGS (\Seen))", which has no field named "UID". The code therefore takes the second blank-separated field, "(\Seen))", drops its last character and returns "(\Seen)". The correct uid, 123, stands on the next line and is never read.

The client passes that result straight to IMAPUidKey to form the key of the message. A flag list used as a uid is not empty, so it produces a key that looks usable. Two different messages that arrive after the same kind of flag update would share one key, and the second would probably be taken for a message already fetched. That is worse than finding no uid, because an empty uid gives an empty key and the message is simply fetched again.

The count has a similar weakness. IMAPExistsCount takes the first " EXISTS" anywhere in the reply and reads field 1 of the text before it on that line. For "* OK Mailbox EXISTS" followed by "* 17 EXISTS", field 1 is "OK", DecimalOrZero turns that into 0, and the folder appears empty. For "* 17 exists" the search finds nothing and the result is -1.

The simplest idea is to fold the whole text to upper case before each search. I reject it for EXISTS, because human-readable text often contains that word in lower case. A reply such as "a2 NO Mailbox already exists" gives -1 today. With a folded search it would match " EXISTS" and give 0, so a failure would look like an empty folder.

So I tie the case-insensitive match to the shape of the line instead. An untagged data line has "*" as its first blank-separated field and its keyword in a fixed field: field 1 for LIST, and field 2 for EXISTS and FETCH, where field 1 is a number. One small helper checks the "*" and the keyword with SameText, which this file already uses for "UID" and "NIL". A second helper adds the check that field 1 consists of digits.

Both multi-line readers need to walk a reply line by line, so that step becomes a helper as well. It returns the text up to the line feed, drops a CR at the end and moves the position forward. The CR matters here: without that step, field 2 of "* 17 EXISTS\r" would be "EXISTS\r", and the comparison would fail on ordinary server output.

IMAPExistsCount first looks for a numbered EXISTS line and returns its number. Only when there is none does it use the present search, still case-sensitive. I keep that search because it covers looser forms. In "* 17  EXISTS", with two blanks, field 2 is empty, so the strict check fails, but the old search still yields 17. A text like "* x EXISTS" still gives 0, and a reply without " EXISTS" and without a matching line still gives -1.

The comment beside the backwards search uses "* 3 RECENT\r\n* 17 EXISTS" as its example. That reply would now be answered before the search is reached, so the example would mislead a reader. I change it to the two-blank form, which does reach those lines and shows why they remain.

In IMAPFetchUid, the code that finds the field after "UID" has to run on more than one line, so it moves into a helper that returns a bool. The loop tries each FETCH line and returns the first uid that is named. It also remembers the first FETCH line. If no line names a uid, that remembered line goes through the same positional fallback as today, so "(X 5)" still gives "5".

One path needs care. When the reply has no recognised FETCH line at all, the function uses its first line, and today that line is also searched for "UID". I keep that by calling the helper once more after the item is cut out. For a line the loop has already tried, the second call finds nothing and costs very little.

Lower case matters for FETCH only when something precedes the line. "* 5 fetch (uid 123)" alone already gives 123, because it is the first line and "uid" is compared with SameText. Put "* FLAGS (\Seen)" in front, and the present code reads item 3 of the FLAGS line, which does not exist, and returns an empty uid. With the new check the second line is recognised and the result is 123.

ParseIMAPListLine keeps accepting any line that holds "* LIST" and additionally accepts a line whose first two fields are "*" and LIST in any case. The name and delimiter are still taken from items 4 and 3, so they are not affected. One limit remains for FETCH: the function does not receive the message number, so if an unrelated FETCH line itself names a uid, the first one still wins. Changing that would need a different signature. The header comments describe the narrower reading and deserve a later update.

Tests should pin the two-line FETCH reply giving "123", the same reply with a lower-case keyword after a FLAGS line, and a single FETCH line without "UID" keeping its fallback value. For the count, they should cover "* 17 exists", text ending in " EXISTS" before the real line, the two-blank form, and "a2 NO Mailbox already exists" staying at -1. A "* list" line should give the same name and delimiter as its upper-case form.

@@ -1,7 +1,8 @@
 /*
  * Reads the parts of IMAP server replies that the download client needs, and builds the LOGIN
- * arguments and UIDL keys it writes. Small local helpers cut out the first line, blank-separated
- * fields and bounded decimal numbers. IMAPResponseItem is the shared item reader: IMAPFetchUid and
+ * arguments and UIDL keys it writes. Small local helpers cut out the first or the next line,
+ * blank-separated fields and bounded decimal numbers, and recognise untagged data lines, whose
+ * keywords may come in any letter case. IMAPResponseItem is the shared item reader: IMAPFetchUid and
  * ParseIMAPListLine take items from it. Greeting and tagged-line detection, the EXISTS count and
  * literal sizes read blank fields or digits directly. No function keeps state between calls; only
  * the scanFrom of FindIMAPTaggedLine is carried by the caller across calls on a buffer that keeps
@@ -22,6 +23,19 @@
   // line.
   const std::size_t end = text.find_first_of("\r\n");
   return end == std::string::npos ? text : text.substr(0, end);
+}
+
+// Reads the line that starts at `at`, without its line end, and moves `at` behind it. False when
+// no text is left.
+bool NextReplyLine(const std::string& text, std::size_t& at, std::string& line) {
+  if (at >= text.size()) return false;
+  const std::size_t lf = text.find('\n', at);
+  const std::size_t end = lf == std::string::npos ? text.size() : lf;
+  line = text.substr(at, end - at);
+  // Without this the last field of "* 17 EXISTS\r\n" would be "EXISTS\r".
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  at = lf == std::string::npos ? text.size() : lf + 1;
+  return true;
 }
 
 // Field `index` of the text split at single blanks; empty when missing.
@@ -48,6 +62,45 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// Whether the line is untagged and its field `index` is the keyword, in any letter case.
+bool HasUntaggedKeyword(const std::string& line, int index, const std::string& keyword) {
+  return BlankField(line, 0) == "*" && SameText(BlankField(line, index), keyword);
+}
+
+// Whether the line has the form "* 17 EXISTS": untagged, a number, then the keyword. Prose that
+// merely contains the keyword, such as "* OK Mailbox exists", does not match.
+bool IsNumberedData(const std::string& line, const std::string& keyword) {
+  if (!HasUntaggedKeyword(line, 2, keyword)) return false;
+  const std::string number = BlankField(line, 1);
+  return !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The uid that a FETCH item names: the field after "UID", wherever the server put it among
+// others. False, with uid unchanged, when the item holds no "(" or names no "UID".
+bool NamedUid(const std::string& item, std::string& uid) {
+  if (item.find('(') == std::string::npos) return false;
+  std::vector<std::string> fields;
+  std::string field;
+  // The text after the "(" is split at blanks. "(FLAGS (\Seen) UID 88)" gives "FLAGS", "(\Seen)",
+  // "UID" and "88)", and the uid is "88".
+  for (char c : item.substr(1)) {
+    if (c == ' ') {
+      fields.push_back(field);
+      field.clear();
+    } else {
+      field += c;
+    }
+  }
+  fields.push_back(field);
+  for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+    if (!SameText(fields[i], "UID")) continue;
+    uid = fields[i + 1];
+    while (!uid.empty() && uid.back() == ')') uid.pop_back();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -151,11 +204,19 @@
 }
 
 std::int64_t IMAPExistsCount(const std::string& reply) {
+  // A well-formed count line wins over earlier text that only mentions the keyword.
+  std::string line;
+  std::size_t at = 0;
+  while (NextReplyLine(reply, at, line)) {
+    if (IsNumberedData(line, "EXISTS")) return DecimalOrZero(BlankField(line, 1));
+  }
+  // Other forms are found by the upper-case keyword alone. Lower case is not accepted here, because
+  // "a2 NO Mailbox already exists" announces no count.
   const std::size_t exists = reply.find(" EXISTS");
   if (exists == std::string::npos) return -1;
   // Searching backwards from just before " EXISTS" finds the line feed that ends the previous
-  // line. For "* 3 RECENT\r\n* 17 EXISTS", the count line "* 17" begins after it, and field 1 is
-  // "17".
+  // line. For "* 3 RECENT\r\n* 17  EXISTS", with two blanks, the count line "* 17 " begins after
+  // it, and field 1 is "17".
   const std::size_t lf = exists == 0 ? std::string::npos : reply.rfind('\n', exists - 1);
   const std::size_t start = lf == std::string::npos ? 0 : lf + 1;
   return DecimalOrZero(BlankField(reply.substr(start, exists - start), 1));
@@ -163,43 +224,23 @@
 
 std::string IMAPFetchUid(const std::string& reply) {
   std::string line;
+  std::string candidate;
+  std::string named;
   std::size_t at = 0;
-  while (at < reply.size()) {
-    const std::size_t lf = reply.find('\n', at);
-    const std::string candidate = reply.substr(at, lf == std::string::npos ? std::string::npos : lf - at);
-    // Untagged lines such as FLAGS or EXISTS may come before the FETCH line, so the first line
-    // holding " FETCH " is used.
-    if (candidate.find(" FETCH ") != std::string::npos) {
-      line = candidate;
-      break;
-    }
-    if (lf == std::string::npos) break;
-    at = lf + 1;
+  // Untagged lines such as FLAGS or EXISTS may come before the FETCH line, and so may a FETCH line
+  // that only reports flags. The first FETCH line that names a uid is used; when none does, the
+  // first FETCH line is kept for the fallback below.
+  while (NextReplyLine(reply, at, candidate)) {
+    if (!IsNumberedData(candidate, "FETCH") && candidate.find(" FETCH ") == std::string::npos) continue;
+    if (NamedUid(IMAPResponseItem(candidate, 3), named)) return named;
+    if (line.empty()) line = candidate;
   }
   if (line.empty()) line = IMAPResponseFirstLine(reply);
   // In "* 5 FETCH (UID 123)" the items are "*", "5", "FETCH" and "(UID 123)".
   const std::string item = IMAPResponseItem(line, 3);
   if (item.find('(') == std::string::npos) return {};
-  // Named: the field after "UID", wherever the server put it among others.
-  std::vector<std::string> fields;
-  std::string field;
-  // The text after the "(" is split at blanks. "(FLAGS (\Seen) UID 88)" gives "FLAGS", "(\Seen)",
-  // "UID" and "88)", and the uid is "88".
-  for (char c : item.substr(1)) {
-    if (c == ' ') {
-      fields.push_back(field);
-      field.clear();
-    } else {
-      field += c;
-    }
-  }
-  fields.push_back(field);
-  for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
-    if (!SameText(fields[i], "UID")) continue;
-    std::string uid = fields[i + 1];
-    while (!uid.empty() && uid.back() == ')') uid.pop_back();
-    return uid;
-  }
+  // A first line used for want of a FETCH line has not been searched for a named uid yet.
+  if (NamedUid(item, named)) return named;
   // Fallback when no field is named "UID": "(X 5)" gives "5)", and dropping the last character
   // leaves "5".
   std::string uid = BlankField(item, 1);
@@ -208,7 +249,8 @@
 }
 
 bool ParseIMAPListLine(const std::string& line, std::string& rawName, std::string& delimiter) {
-  if (line.find("* LIST") == std::string::npos) return false;
+  // "* list" at the start of the line counts as well; elsewhere in it only upper case does.
+  if (line.find("* LIST") == std::string::npos && !HasUntaggedKeyword(line, 1, "LIST")) return false;
   // For "* LIST (\HasNoChildren) "/" INBOX", item 3 is "/" with its quotes removed and item 4 is
   // "INBOX".
   rawName = IMAPResponseItem(line, 4);
